A host name written fully qualified, with a final dot, is valid in DNS, but a TLS connection to it fails because certificates carry the name without that dot. Such a host should be verified, and announced to the server, as the same name without the dot.

The TLS setup uses `host` exactly as the caller wrote it. It goes to `is_ip_literal`, and for a name it goes on to both `SSL_set1_host` and `SSL_set_tlsext_host_name`. A final dot is legitimate in DNS, where it only marks the name as absolute. Certificates, however, list names without it, and the TLS server name extension is defined to carry the name without it too. With the host `localhost.`, OpenSSL therefore looks for `localhost.` in a certificate that says `localhost`, finds no match, and refuses a server that is in fact the right one. The server is also sent a name it may not recognise, so it could answer with the wrong certificate.

I want to derive the TLS name once, just before the literal check, and use it for all the calls there. Trimming only the verified name would leave the malformed server name on the wire. Trimming `host` for the whole connection would be wrong in the other direction: the dot tells the resolver not to try search domains, so name resolution should keep receiving the caller's spelling. A small helper next to `is_ip_literal` keeps that distinction clear.

The helper removes one final dot, and only when something precedes it. With `localhost.` both OpenSSL calls now get `localhost`; with `localhost` they get the same string as today. A host of just `.` stays `.`, because an empty string must not reach `SSL_set1_host`, where it would mean that no name is expected at all. With two final dots, only the last one goes, since that spelling is not a valid name and needs no repair. The literal check also sees the trimmed text, so `127.0.0.1.` would be checked as an address if a resolver ever accepted it, while `127.0.0.1` is treated as before.

Callers keep the same signature, and the only difference they notice is for a host that ends in a dot. A test should connect over TLS to `localhost.` with a trusted certificate for `localhost` and expect success, provided the test system resolves that spelling, which still has to be checked. It should also confirm that a certificate for another name is still refused when the host has a final dot.

@@ -48,6 +48,15 @@
     in_addr v4{};
     in6_addr v6{};
     return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// The name a TLS server is asked for and its certificate checked against: `host` without the
+// final dot of a fully qualified name, which neither certificates nor the server name extension
+// carry. A lone dot is kept: an empty name would mean that none is expected.
+std::string tls_server_name(const std::string& host) {
+    if (host.size() > 1 && host.back() == '.')
+        return host.substr(0, host.size() - 1);
+    return host;
 }
 
 // What identifies the extra roots: their file's name, time of change and size, so that a file
@@ -127,12 +136,13 @@
     BIO_set_nbio(bio, 0);
     SSL_set_bio(ssl.get(), bio, bio);  // the SSL object owns the BIO from here on
     SSL_set_mode(ssl.get(), SSL_MODE_AUTO_RETRY);
-    if (is_ip_literal(host)) {
+    const std::string name = tls_server_name(host);
+    if (is_ip_literal(name)) {
         // An address is checked against the certificate's addresses and is not sent as a name.
-        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), host.c_str()) != 1)
+        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), name.c_str()) != 1)
             return false;
-    } else if (SSL_set1_host(ssl.get(), host.c_str()) != 1
-               || SSL_set_tlsext_host_name(ssl.get(), host.c_str()) != 1) {
+    } else if (SSL_set1_host(ssl.get(), name.c_str()) != 1
+               || SSL_set_tlsext_host_name(ssl.get(), name.c_str()) != 1) {
         return false;
     }
 
